In the LineTangentToTwo test, the first row whose result is wrongly missing or wrongly present ends the whole test, so later rows and the closing tolerance check go unreported. Each row should be judged on its own, with the comparison kept out of the loop and just as strict.

The loop over the LineTangentToTwo rows does its comparison inline: it asserts that the result and the row agree on has_value(), skips a row where both are empty, and then compares x1, y1, x2 and y2 within kNear. ASSERT_EQ returns from the function it stands in, which here is the test body. A single disagreement about whether a line exists therefore hides the rows after it, and also the GetChecktan() comparison that follows the loop. The assertion itself is needed, because the comparisons dereference both optionals.

I want the comparison in a small function, ExpectSameEnds, that takes both optionals. The fatal assertion then leaves only that function, and the loop goes on to the next row. This is the arrangement ExpectSamePoint already gives the point constructions, so the tests of this kind read alike. Replacing ASSERT_EQ with EXPECT_EQ and a continue in the loop would also let later rows run, but it would leave the loop crowded with optional handling. I keep the function next to the other local helpers rather than in a shared header, since this test is probably its only user.

Suppose a row expects LineEnds{0, 1, 4, 1} and the construction returns nothing. Today the has_value() check fails as false against true and the test stops there. With the function, the same failure is recorded, the remaining rows are still compared, and the tolerance check still runs. If both optionals are empty, the row passes without any coordinate being read, now as before. If both hold a line, the same four EXPECT_NEAR comparisons apply with the same kNear.

A failure's line number will now point into ExpectSameEnds instead of the loop, but SCOPED_TRACE(c.what) is still active during the call, so the message names the row. The expected values stay as they are, and no further cases are needed, because the existing rows already exercise the function.

@@ -30,6 +30,17 @@
 Entity P(float x, float y) { return PointEntity(x, y); }
 Entity L(float x1, float y1, float x2, float y2) { return LineEntity(x1, y1, x2, y2); }
 Entity C(float x, float y, float r) { return CircleEntity(x, y, r); }
+
+// Both there or both missing; when there, each end within kNear.
+void ExpectSameEnds(const std::optional<LineEnds>& got, const std::optional<LineEnds>& want) {
+  // The assertion leaves only this function, so the rows after a failed one are still compared.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_NEAR(got->x1, want->x1, kNear);
+  EXPECT_NEAR(got->y1, want->y1, kNear);
+  EXPECT_NEAR(got->x2, want->x2, kNear);
+  EXPECT_NEAR(got->y2, want->y2, kNear);
+}
 
 class TangentsTest : public GeometryTest {};
 
@@ -111,16 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto line = LineTangentToTwo(c.first, c.second);
-    // An assertion that ends the test, because the comparisons below read both optionals.
-    ASSERT_EQ(line.has_value(), c.line.has_value());
-    // Past the assertion, an empty result means the row expects none either, so there are no ends
-    // to compare.
-    if (!line) continue;
-    EXPECT_NEAR(line->x1, c.line->x1, kNear);
-    EXPECT_NEAR(line->y1, c.line->y1, kNear);
-    EXPECT_NEAR(line->x2, c.line->x2, kNear);
-    EXPECT_NEAR(line->y2, c.line->y2, kNear);
+    ExpectSameEnds(LineTangentToTwo(c.first, c.second), c.line);
   }
   // The exact tolerance of the circle case is only for its own call.
   EXPECT_FLOAT_EQ(shell::lib::GetChecktan(), TangencyToleranceForUnits());
